The kit's settings file is looked for in one place, the storage's data folder. Trying another upload account or trial values from a file means overwriting that file, and a run without storage reads no file. Let the environment variable INKWORKS_KIT_SETTINGS name a file to read instead, warn when that file cannot be found, and describe the variable in the settings help.

readOfTheRun decides which file feeds the run's settings, and it has one rule. When Storage::exists() is true, the path is the data folder joined with kKitSettingsFileName; otherwise the path stays empty and readKitSettings takes that as no file to read. Nothing outside the program can influence that choice. Someone who wants a second set of upload credentials must swap the file in the data folder, or export every value as a separate environment variable.

I let INKWORKS_KIT_SETTINGS name the file, and I put the choice into its own function, settingsFileOfTheRun, so that readOfTheRun only passes the result on. The lookup belongs here and not in readKitSettings, because that function is handed its file by the caller, and its tests rely on exactly the file they pass being read. The named file replaces the one in the data folder. Layering it on top would let a value from the everyday file, such as its API key, slip into a run that is meant to use a different account. The other environment variables still apply afterwards, because readKitSettings receives the same environment function as before.

A missing file needs care. readKitSettings treats a missing file as normal, which suits the data folder, where the file is optional. A path that somebody typed is different, since a misspelling would quietly give the defaults. So I check the named path with the error_code overload of std::filesystem::exists, log a warning that contains the path, and return an empty path. I do not fall back to the data folder's file, for the same reason that I do not layer the two. An empty variable counts as unset. A relative path is resolved against the working directory, as std::filesystem does by default. Without an engine the settings are read afresh on each call, so the warning then repeats with each call.

Suppose the data folder's file sets giphyUsername to "live", and /tmp/trial.json sets it to "trial". With INKWORKS_KIT_SETTINGS=/tmp/trial.json and no username variable, the present code ignores the variable and gives "live"; the new code gives "trial". If the variable says /tmp/trail.json and no such file exists, the present code again gives "live" without a word. The new code logs the warning and gives the default username, which is empty.

kitSettingsHelp has to list the variable, because the command line's help text includes that string. Its comment says that the names repeat those in readEnvironment, which is no longer the whole truth, so it has to mention the new function too. Tests should pin down that the named file wins over the data folder's, that it is read without any Storage, that an empty variable changes nothing, and that a missing named file logs the warning and does not bring in the data folder's values.

@@ -111,13 +111,32 @@
   }
 }
 
+// The settings file of this run: the one INKWORKS_KIT_SETTINGS names, else the data folder's.
+// Empty when there is none, which readKitSettings takes as no file to read.
+std::filesystem::path settingsFileOfTheRun() {
+  const char* named = std::getenv("INKWORKS_KIT_SETTINGS");
+  // An empty variable counts as unset.
+  if (named != nullptr && *named != '\0') {
+    std::filesystem::path file(named);
+    std::error_code error;
+    // The data folder may well have no file, but one asked for by name is expected to be there.
+    // The data folder's file does not step in, so that its values never pass for the named one's.
+    if (!std::filesystem::exists(file, error)) {
+      log::warning("kit settings: INKWORKS_KIT_SETTINGS names " + file.string() +
+                   ", which cannot be found; no settings file is read");
+      return {};
+    }
+    return file;
+  }
+  if (Storage::exists()) {
+    return Storage::current().dataFolder() / kKitSettingsFileName;
+  }
+  return {};
+}
+
 KitSettings readOfTheRun() {
-  // Stays empty without storage, which readKitSettings takes as no file to read.
-  std::filesystem::path file;
-  if (Storage::exists()) {
-    file = Storage::current().dataFolder() / kKitSettingsFileName;
-  }
-  return readKitSettings(file, [](const char* name) { return std::getenv(name); });
+  return readKitSettings(settingsFileOfTheRun(),
+                         [](const char* name) { return std::getenv(name); });
 }
 
 struct RunKitSettings {
@@ -148,9 +167,10 @@
 }
 
 std::string kitSettingsHelp() {
-  // The names and accepted words repeat those in readEnvironment, so a change there needs one
-  // here.
+  // The names and accepted words repeat those in settingsFileOfTheRun and readEnvironment, so a
+  // change there needs one here.
   return "The kit's settings (also read from <data folder>/kit_settings.json):\n"
+         "  INKWORKS_KIT_SETTINGS=FILE       read this file instead of the data folder's\n"
          "  INKWORKS_ADS=on|off|ready|skip   ads on or off; ready and skip stand in for a\n"
          "                                   rewarded ad watched to the end or closed early\n"
          "  INKWORKS_GIPHY_UPLOAD_URL=URL    where GIFs are uploaded\n"
